A select item such as `emp.*` is not always tied to the right FROM entry. With `from emp a, dept emp` it yields the columns of `emp a`, although `emp` is the correlation name of `dept`. With `from scott.emp`, with a table name written in quotes, or with blanks around the dot, the item is not recognised and stays unexpanded. When the columns of an uncorrelated table cannot be read, its `emp.*` turns into a bare `*`, which takes in the other tables too. Such items should resolve as SQL reads them, because the query builder and the Data Display window work from this list.

The fault sits in how `splitsql_collist` connects the name before a star with a FROM entry. It takes the item, checks that it ends in exactly `.*`, and passes everything before those two characters to `find_table`. That function walks the tables in order and returns the first one whose `corr_name` or `table_name` equals the name in any case. Several ordinary ways of writing a starred item go wrong in this short path.

The worst case is a wrong answer, not a missing one. Because the loop tests both names of table 1 before it looks at table 2, a table name early in the list beats a correlation name later in it. In SQL a correlation name hides the table name, so for `from emp a, dept emp` the item `emp.*` means `dept`. The present loop compares `emp` with `a`, then with table 1's `table_name` `emp`, and returns 1. The caller then loads and expands `emp a`, and nothing signals that the list is wrong.

A related case is `from emp a, emp`. Here only the second entry can be addressed as `emp`, yet the loop again returns 1. So it is not enough to look at correlation names first. Among table names, an entry without a correlation name must also come before one that has it.

The other failures are misses. `find_table` unquotes the searched name but compares it with the stored names as they stand, and the record keeps `table_name` with its quotes as written. For `select "Emp".* from "Emp"` the comparison is therefore between `Emp` and the quoted text, and it fails. With `from scott.emp` the comparison is between `emp` and `scott.emp`, and it fails too. In both cases `t` is 0 and the item is stored as plain text, although the columns could be looked up.

For table names I want to compare parts, not whole texts. `split_qualified_name` is already used in this file to cut a table name into schema, name and database under the connection's naming rules, so I can cut both sides with it and get the same reading of separators and quotes. I unquote each part afterwards, so the comparison does not depend on whether the split leaves quotes in place. Searching for the last dot by hand would be shorter, but it would break on a quoted name that contains a dot and would ignore the naming rules.

A part that the item leaves out should not count against a table, while a part that it gives must agree. So `emp.*` fits `scott.emp`, and `hr.emp.*` with `from scott.emp, hr.emp` passes over table 1 and finds table 2. The reverse case, `scott.emp.*` with a plain `from emp`, stays unmatched: the statement does not say which schema the table belongs to, and keeping the item as written is the safe result. I also keep the direct comparison of the unquoted name with `table_name`, so a name that equals the stored text today still fits.

For the order of preference, one loop is enough. A fitting correlation name returns at once. Otherwise I remember the first fitting table without a correlation name and the first one with it, and prefer the former at the end. I considered rejecting the latter outright, because strict SQL does not allow `emp.*` for `from emp a`. But the present code accepts it and the query builder also reaches this function through `splitsql_collist`, so I leave that tolerance as the last choice. With `from emp a, emp b`, `emp` still gives table 1.

Subquery entries need some care, because their `table_name` can hold the whole query text. Cutting that at its dots would produce meaningless parts. The loop therefore skips the table name test for an entry whose `table_sql` starts with a parenthesis, while its correlation name is still tested. `(select ...) x` with `x.*` resolves as it does now.

The recognition of the star is also too literal. The item `e. *` is valid SQL, but its last two characters are a blank and a star, so the check fails. `e .*` passes the check but hands `e` with a trailing blank to the lookup. I read the item from its end instead: a star, optional blanks, a dot, optional blanks, and then the name. A lone `*` has no dot and gives an empty name, so it stays a plain item, and an item like `count(*)` does not end in a star at all.

The last problem appears after a table is found. If no columns could be read, `splitsql_expand_star` writes `corr.*` when there is a correlation name and a bare `*` when there is none. For `select emp.*, d.dname from emp, dept d` with unreadable columns for `emp`, the present result is `*` and `d.dname`, and that star covers `dept` as well. The new result is `emp.*` and `d.dname`, which is what the statement asks for.

I make that decision in `splitsql_collist`, not in `splitsql_expand_star`. The query builder calls the latter directly, and its header documents the bare `*` as the result for a table without columns. `splitsql_collist` also has the text the user wrote, which is the best thing to keep. When the table does have a correlation name, I still go through `splitsql_expand_star`, so `emp.*` for `from emp a` continues to give `a.*` there.

One consequence is that the kept item now passes the same limit check as other plain items. Today the bare star is appended without a check, because the early branch of `splitsql_expand_star` does not look at the limit. With the list already full, the item now raises the error that the function's own handler reports. I think this is right, since the item now counts as plain. I keep its `ref_text` filled with the item's text, as the bare star fills it with its own.

As an example of a miss, take `select emp.* from scott.emp` with columns `empno` and `ename`. Now the lookup returns 0 and the list holds the single item `emp.*`. Afterwards the wanted parts are just the name `emp`, the table's parts are `scott` and `emp`, table 1 fits, and the list holds one item for each of the two columns.

Tests should pin the order first: `from emp a, dept emp` and `from emp a, emp` must both expand table 2 for `emp.*`, and `from emp a, emp b` must still expand table 1. Further cases are a quoted table name, a schema-qualified one, two schemas with the same table name, and `e . *`. A table that cannot be read, listed beside another one, should leave `emp.*` as written. An existing test already runs `sql_splitup_into_parts` on SQLite, so most of these probably fit next to it.

@@ -4,7 +4,9 @@
  * records from the parsed query, then either goes through the listed items or, for a lone star,
  * loads and expands the tables in turn. Columns have to be loaded before splitsql_expand_star
  * runs, because it reads the cells and column count that load_table_columns stored. Tables, cells
- * and expressions are shared by reference between the steps and count from 1.
+ * and expressions are shared by reference between the steps and count from 1. The name before a
+ * star is looked up as SQL reads it: a correlation name hides the name of its table, so it is
+ * preferred to the table name of any other entry.
  */
 #include "catalog/select_columns.h"
 
@@ -22,6 +24,7 @@
 #include "core/text_basics.h"
 #include "core/text_scan.h"
 #include "sqltext/ident_quote.h"
+#include "sqltext/naming_rules.h"
 #include "sqltext/sql_types.h"
 
 namespace vyx {
@@ -53,17 +56,52 @@
     exprs[static_cast<size_t>(count)] = x;
 }
 
-// The table whose correlation name or table name is name (any case); 0.
-int find_table(int dbnum, const std::string& name, int table_count, const qb_tables& tables) {
-    // Only the searched name is unquoted here. The first table that fits wins: with "emp a, emp b"
-    // the name emp finds table 1.
+// A table name cut into its parts, without quotes; a part that is not written is empty.
+struct table_name_parts {
+    std::string database, schema, name;
+};
+
+table_name_parts cut_table_name(const naming_rules& rules, int dbnum, const std::string& text) {
+    table_name_parts p;
+    // Not used: the parts are compared in any case, quoted or not.
+    bool quoted = false;
+    split_qualified_name(rules, dbnum, text, p.schema, p.name, quoted, p.database);
+    for (std::string* part : {&p.database, &p.schema, &p.name})
+        *part = unquote_ident(dbnum, *part);
+    return p;
+}
+
+// Whether the name want can mean the table has: "emp" fits scott.emp, while "hr.emp" does not,
+// and "scott.emp" does not fit a table written without its schema.
+bool table_name_fits(const table_name_parts& want, const table_name_parts& has) {
+    return !want.name.empty() && iequals(want.name, has.name) &&
+           (want.schema.empty() || iequals(want.schema, has.schema)) &&
+           (want.database.empty() || iequals(want.database, has.database));
+}
+
+// The table whose correlation name or table name is name (any case, quoted or not); 0.
+int find_table(const naming_rules& rules, int dbnum, const std::string& name, int table_count,
+               const qb_tables& tables) {
+    // A correlation name wins over every table name: with "emp a, dept emp" the name emp finds
+    // table 2. Of the table names, one without a correlation name comes first: "emp a, emp" gives
+    // table 2 as well. Otherwise the first that fits wins: "emp a, emp b" gives table 1.
     const std::string bare = unquote_ident(dbnum, name);
+    const table_name_parts want = cut_table_name(rules, dbnum, name);
+    int uncorrelated = 0;
+    int correlated = 0;
     for (int t = 1; t <= table_count && static_cast<size_t>(t) < tables.size(); ++t) {
         const qb_table_rec& r = tables[static_cast<size_t>(t)];
-        if (!r.table_sql.empty() && (iequals(bare, r.corr_name) || iequals(bare, r.table_name)))
-            return t;
-    }
-    return 0;
+        if (r.table_sql.empty()) continue;
+        if (!r.corr_name.empty() && iequals(bare, unquote_ident(dbnum, r.corr_name))) return t;
+        // A subquery has no table name, only its text.
+        if (r.table_sql.rfind("(", 0) == 0) continue;
+        int& first = r.corr_name.empty() ? uncorrelated : correlated;
+        if (first == 0 &&
+            (iequals(bare, r.table_name) ||
+             table_name_fits(want, cut_table_name(rules, dbnum, r.table_name))))
+            first = t;
+    }
+    return uncorrelated > 0 ? uncorrelated : correlated;
 }
 
 void load_one(int dbnum, int tnum, const sysq_ui& ui, qb_tables& tables, qb_col_cells& cells,
@@ -74,6 +112,15 @@
         splitsql_getcols_subquery(dbnum, tnum, ui, tables, cells);
     else
         splitsql_getallcols_onetab(dbnum, tnum, ui, tables, cells, true, default_schema);
+}
+
+// The name before the star of a select item such as "e.*" or "e . *"; "" for any other item, a
+// lone "*" included. The item comes without blanks around it.
+std::string star_qualifier(const std::string& item) {
+    if (item.empty() || item.back() != '*') return "";
+    const std::string dotted = rtrim_blanks(item.substr(0, item.size() - 1));
+    if (dotted.empty() || dotted.back() != '.') return "";
+    return trim_blanks(dotted.substr(0, dotted.size() - 1));
 }
 
 // 1-based position one past the last non-blank before pos.
@@ -126,21 +173,29 @@
         const std::vector<std::string> items = splitup_line(select_list, ",", true, true);
         for (const std::string& raw : items) {
             const std::string item = trim_blanks(raw);
-            int t = 0;
-            // Something must stand before the ".*": "e.*" looks up e, while a lone "*" or a
+            // Something must stand before the star: "e.*" looks up e, while a lone "*" or a
             // qualifier that matches no table is kept as a plain item.
-            if (item.size() > 2 && item.compare(item.size() - 2, 2, ".*") == 0)
-                t = find_table(dbnum, item.substr(0, item.size() - 2), table_count, tables);
+            const std::string qualifier = star_qualifier(item);
+            const int t = qualifier.empty() ? 0
+                                            : find_table(rules_of(ui).names, dbnum, qualifier,
+                                                         table_count, tables);
+            std::string ref;
             if (t > 0) {
                 load_one(dbnum, t, ui, tables, cells, "");
-                splitsql_expand_star(dbnum, t, tables, cells, exprs, count);
-                continue;
+                const qb_table_rec& r = table_at(tables, t);
+                if (r.col_count > 0 || !r.corr_name.empty()) {
+                    splitsql_expand_star(dbnum, t, tables, cells, exprs, count);
+                    continue;
+                }
+                // No columns and no correlation name: the item stays as written, since a bare
+                // "*" would select the columns of the other tables too.
+                ref = item;
             }
             // Too many plain items raise an error that is reported below, and the items gathered
             // so far are kept. An expanded star instead stops quietly at the same limit.
             if (static_cast<size_t>(count) >= expr_limit())
                 throw std::length_error("more select items than the column list holds");
-            add_expr(exprs, count, item, "", 0, 0);
+            add_expr(exprs, count, item, ref, 0, 0);
         }
     } catch (const std::exception& e) {
         report_error("splitsql_collist", e, select_list);
@@ -220,7 +275,8 @@
                           col_exprs& exprs, int& count) {
     const qb_table_rec& t = table_at(tables, tnum);
     // Without known columns the star itself is kept as one expression, so the table's columns are
-    // still selected.
+    // still selected. A bare "*" takes in every table of the statement, so splitsql_collist does
+    // not come here for a named star that would end as one.
     if (t.col_count == 0) {
         const std::string star = t.corr_name.empty() ? "*" : t.corr_name + ".*";
         add_expr(exprs, count, star, star, 0, 0);
